While the step LFO is locked to the song position, `isFast()` still judges the step rate by the frequency input, so displays can pick the wrong view. It should reflect the rate at which the song position actually drives the steps, including a standing or backward-running song.

At the end of `render`, `fast_` is computed from `frequency[0]` alone: the value is limited to `kMaxFrequency`, multiplied by `count_` and compared so that more than 20 steps per second counts as fast. This is right for a free-running LFO. Under a lock, however, the phase advances per sample by `lockBeatsPerSample_ * 0.25 * lockCyclesPerBar_`, as the `pace` estimate in `runStretches` shows, and the frequency input has no part in that. The two rates agree only if whatever feeds the frequency input happens to report the song's rate. Displays rely on `isFast()` to decide whether to show the largest step value instead of the current one.

Take 16 steps at 48 kHz, with the song at 120 quarter notes per minute, 16 cycles per bar and a frequency input of 0.1 Hz. The present expression gives 16 * 0.1 * 0.5 = 0.8, which is not above 10, so the LFO counts as slow. In fact the pace is 2 / 48000 * 0.25 * 16 cycles per sample, or 8 Hz, and 16 * 8 * 0.5 = 64 makes it fast. The opposite error occurs when the input says 8 Hz but the song position stands still: today that is fast, although no step passes. With the song's rate the result is 0 and the LFO is slow.

I could require every owner to keep the frequency input in step with the lock, but `render` already has the exact rate, so deriving it here is more dependable. The formula moves into a small helper, `lockedPace`, which `runStretches` also uses, so the estimate and the display state cannot drift apart. The order of the multiplications stays the same, so the `pace` estimate is unchanged. The free-running branch can use `clampedFrequency`, which turns NaN and negative input into 0 just as the present expression does.

A song position that runs backwards gives a negative pace, yet its steps pass just as quickly, so I take the magnitude. The locked rate is limited to `kMaxFrequency` before it is narrowed to float, which also covers a product that overflows. An empty block still yields a rate of 0. Tests should pin down both examples, a negative `beatsPerSample`, and the return to the frequency input after `unlock()`. Any existing check of `isFast()` with a stopped, locked song still has to be looked at, though one is unlikely.

@@ -37,6 +37,10 @@
 }
 
 inline float clampedFrequency(float f) { return XLFOPhaseTrack::clampedFrequency(f, XLFO::kMaxFrequency); }
+
+// Cycles per sample of a sync phase locked to the song position: quarter notes to bars, bars to
+// cycles. Negative where the song position runs backwards.
+inline double lockedPace(double beatsPerSample, double cyclesPerBar) { return beatsPerSample * 0.25 * cyclesPerBar; }
 
 // The 24-bit feedback register: a left shift, folded back with this tap pattern at bit 24.
 constexpr uint32_t kRegisterTaps = 0x11D872B;
@@ -244,8 +248,18 @@
     int i = 0;
     while (i < frames) i = renderStep(findStep(phase_), out, i, frames, frequency, glide, phaseOffset, inputs);
 
-    const float f0 = frames > 0 && frequency[0] > 0.0f ? std::min(frequency[0], kMaxFrequency) : 0.0f;
-    fast_ = count_ * f0 * 0.5f > 10.0f;
+    // The cycles per second behind the step rate: the song position sets them while locked (in
+    // either direction), the frequency input otherwise.
+    float rate = 0.0f;
+    if (frames > 0) {
+        if (locked_) {
+            const double pace = std::fabs(lockedPace(lockBeatsPerSample_, lockCyclesPerBar_));
+            rate = static_cast<float>(std::min<double>(pace * getEnvironment().getSampleRate(), kMaxFrequency));
+        } else {
+            rate = clampedFrequency(frequency[0]);
+        }
+    }
+    fast_ = count_ * rate * 0.5f > 10.0f;
     setConstant(false);
 }
 
@@ -368,7 +382,7 @@
     const double increment = f * (1.0 / getEnvironment().getSampleRate());
     // The phase's advance per sample, for estimates only. It must dwarf the rounding of the phase
     // (about 1e-16), so that the phase never steps back where the sync phase wraps.
-    const double pace = locked ? lockBeatsPerSample_ * 0.25 * lockCyclesPerBar_ : increment;
+    const double pace = locked ? lockedPace(lockBeatsPerSample_, lockCyclesPerBar_) : increment;
     if (!(pace > 1e-12) || !(pace < 0.25)) return -1;
     const long available = frames - i;
     const double sync0 = syncPhase_;
